Reading angles back from a rotation goes wrong in two places. At a pitch of exactly 90 degrees up or down, `eulerAngles` loses the heading: `Euler(90, 30, 0)` should read back as something that rebuilds the same rotation, but the 30 degrees vanish. `Angle` cannot resolve small differences: it reports steps of about 0.04 degrees near zero, sometimes even for two equal rotations. Angles read at a pole should rebuild the rotation, pitch close to a pole should be accurate, and `Angle` should measure small turns properly. Elsewhere the results should stay the same apart from rounding.

Both faults have the same root: an angle is recovered from a quantity that has almost stopped changing at that point. `eulerAngles` takes the pitch from `asin` of a sine near 1, and `Angle` takes its result from `acos` of a dot product near 1. The heading loss at the poles is a further consequence of the same geometry, and it is the more serious of the two because a whole angle disappears.

Take `Euler(90, 30, 0)`. The quaternion is about (0.683, 0.183, -0.183, 0.683). The sine of the pitch comes out as 1, so `ex` is 90 degrees. For `ey`, `w * y + x * z` is 0.125 minus 0.125, and `1 - 2 * (x * x + y * y)` is 1 minus 1. Both arguments of `atan2` cancel, and the same happens for `ez`. With exact cancellation the result is (90, 0, 0), which is 30 degrees away from the rotation that went in. With a rounding residue of around 1e-7 in either argument, the heading can be any angle at all.

This pose is not exotic. `LookAt` builds its rotation from the direction to the target, so a target directly below the object gives a pitch of exactly 90 degrees. Code that reads the angles, alters one of them and passes them to `SetEulerAngles` would then turn the object abruptly.

At a pole the split between y and z is truly ambiguous, because both turns happen about the same upright axis. At x = 90 only y minus z survives, and at x = -90 only y plus z does. No formula can recover the original pair, so the sensible goal is a triple that rebuilds the rotation. I set z to 0 and give the whole turn to y, which keeps the surviving angle in the heading, where a reader expects it.

With z at 0, the y and w components are the sine and cosine of half the heading, multiplied by a common factor, at both poles. I take the double angle, `atan2(2wy, w² - y²)`, instead of doubling `atan2(y, w)`. The double angle is the same for q and -q and stays within half a turn, so the existing `wrap` handles it unchanged. For the example, 2wy is 0.25 and w² - y² is 0.433, which gives 30 degrees, so the result becomes (90, 30, 0). `Euler(90, 30, 10)` reads back as (90, 20, 0), and `Euler(-90, 30, 10)` as (270, 40, 0).

To detect a pole I use the cosine of the pitch rather than its sine. The two arguments of the heading's `atan2` are the heading's sine and cosine multiplied by that cosine, so their length gives it directly. A test on `sinx` would be too coarse, since the first float below 1 already corresponds to about 0.02 degrees off the pole. The limit of 5e-4 is about 0.03 degrees. Below it, dropping z costs less than a tenth of a degree in the rebuilt rotation. Above it, a residue of a few times 1e-7 disturbs the separate angles by only a few hundredths of a degree. A much smaller limit would let more noise through, and a much larger one would discard real roll.

Having that cosine also lets me take the pitch from `atan2(sinx, cosx)`. An input of `Euler(89.99, 0, 0)` has a sine that rounds to 1, so today it reads back as 90. The cosine is about 1.7e-4 and still carries the missing hundredth of a degree. The `clamp` is no longer needed, because `atan2` accepts a sine slightly past 1. As `cosx` is never negative, the pitch remains between -90 and 90 before wrapping, and `Euler(100, 0, 0)` still gives (80, 180, 180).

`Angle` has the simpler form of the problem. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is 0.04 degrees. If the squares of a quaternion sum to that value, comparing it with itself reports 0.04. In the other direction, a turn of 0.02 degrees from identity has a `w` that rounds to 1, so it reports 0.

I measure the relative rotation `Inverse(a) * b` instead. Its vector part holds the sine of half the angle, and a sine is at its most sensitive near zero. The 0.02 degree turn has a vector part of about 1.75e-4, and `atan2` turns that into 0.02. The absolute value moves to `w`, so q and -q still count as equal and the result still runs from 0 to 180. A shared scale in the two parts cancels in `atan2`, so slight drift from unit length does no harm either.

The alternative of returning 0 from `Angle` when the dot product is close enough to 1 would hide the false 0.04, but it would also hide real small turns. Callers that compare the result with a bound such as 0.1 are unaffected, since values near zero only become more accurate.

Tests should rebuild the rotation from `eulerAngles` at both poles, with several headings and rolls, and compare it with the original through `Angle`. Comparing y directly is fragile around zero, because a tiny negative heading wraps to nearly 360. I would also pin the 30 degree heading, `Euler(100, 0, 0)`, an `Angle` near 0 for equal and for negated quaternions, the 0.02 degree turn, and a half turn at 180.

@@ -1,9 +1,35 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. AngleAxis is the base that Euler
- * multiplies together, and eulerAngles undoes that product; LookRotation goes through a rotation
- * matrix instead. Slerp and Angle both allow for q and -q being the same rotation.
+ * multiplies together, and eulerAngles undoes that product. With the pitch at 90 degrees either way
+ * the y and z turns share one axis, and eulerAngles then gives the whole turn to y. LookRotation
+ * goes through a rotation matrix instead. Slerp and Angle both allow for q and -q being the same
+ * rotation.
  */
 #include "engine/core/Math.h"
+
+namespace {
+
+// With the cosine of the pitch below this, within about 0.03 degrees of straight up or down,
+// eulerAngles no longer tells y from z. Rounding leaves a few times 1e-7 in the terms they are read
+// from, so a much smaller limit would let that noise show, and a larger one would drop real roll.
+constexpr float kPoleCos = 5e-4f;
+
+// Half the angle that r turns by, in radians, from 0 to a quarter turn. The vector part holds the
+// sine of it, which stays exact for small turns where w has already rounded to 1. Dropping the sign
+// of w treats r and -r as equal, and any common scale of the two parts cancels.
+float HalfAngle(Quaternion r) {
+  float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  return std::atan2(s, std::abs(r.w));
+}
+
+// The y angle, in radians, of a rotation with its pitch at 90 degrees either way, taking z as 0.
+// There y and w are the sine and cosine of half that angle times a common factor; the double angle
+// comes out the same for q and -q.
+float PoleHeading(Quaternion q) {
+  return std::atan2(2.f * q.w * q.y, q.w * q.w - q.y * q.y);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -15,6 +41,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  // At x = 90 the z turn is about the same upright axis as the y turn but the other way round, so
+  // Euler(90, 30, 10) and Euler(90, 20, 0) are one rotation. At x = -90 the two add up instead.
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
          AngleAxis(zDeg, Vector3::forward());
 }
@@ -80,21 +108,33 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180; the min
-  // stops rounding from pushing acos out of its domain.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+  // Measured on the turn that leads from a to b. The acos of the dot product would be shorter, but
+  // near 1 a single float step of it is already 0.04 degrees. HalfAngle treats q and -q as equal,
+  // which keeps the result within 0 to 180.
+  return 2.f * HalfAngle(Inverse(a) * b) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation order y, x, z.
   float sinx = 2.f * (w * x - y * z);
-  // Rounding can carry the sine just past 1, where asin would give NaN. As asin covers only -90 to
-  // 90, Euler(100, 0, 0) reads back as (80, 180, 180), the same rotation.
-  sinx = std::clamp(sinx, -1.f, 1.f);
-  float ex = std::asin(sinx);
-  float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-  float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+  // The sine and cosine of y, both still multiplied by the cosine of x, which is therefore the
+  // length of the pair.
+  float ySin = 2.f * (w * y + x * z);
+  float yCos = 1.f - 2.f * (x * x + y * y);
+  float cosx = std::sqrt(ySin * ySin + yCos * yCos);
+  // atan2 stays accurate near 90 degrees, where asin moves in steps of hundredths of a degree, and
+  // takes a sine that rounding has carried just past 1. As cosx is never negative, x covers only
+  // -90 to 90: Euler(100, 0, 0) reads back as (80, 180, 180), the same rotation.
+  float ex = std::atan2(sinx, cosx);
+  float ey = 0, ez = 0;
+  if (cosx < kPoleCos) {
+    // The usual terms for y and z all cancel to rounding noise here. z stays 0 and y takes the whole
+    // turn, so Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+    ey = PoleHeading(*this);
+  } else {
+    ey = std::atan2(ySin, yCos);
+    ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+  }
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
   return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
